The entry point of the JsonReader fuzz target is harder to follow than its job requires. It works out twice whether the input holds a separating NUL, once for the paths and once for the document, and that rule sits apart from the function that writes seeds in the same form. Each read must also be followed by a separate call that checks the error list, which is easy to forget. The comment describing the run sits above the fixed paths instead. Please simplify this, keeping the same reads, order and checks for every input.

The input of this fuzz target has two forms. With a NUL byte, the part before the first NUL is a list of paths separated by newlines, and the part after it is the document. Without a NUL, the whole input is the document and it is read at fixed paths. The entry point decides between these forms with split < 0, and it asks that question twice: once in the conditional that chooses paths, and again inside the argument of the JsonReader constructor. The two conditionals have to agree, and nothing but careful reading tells me that they do.

The opposite direction already has its own function. withPaths joins the paths with newlines, appends a NUL and then the document. So the writer of the format is a named helper, while the reader is spread over two expressions inside LLVMFuzzerTestOneInput. Someone who changes the separator has to find both. I want the two directions next to each other, so that one can be checked against the other at a glance.

The second repetition is in the loop. Each of the three read statements is wrapped in static_cast<void> and followed by a bare noErrorLost(). The check belongs to the read, but the code expresses that only by putting one line after the other. If a new kind of read is added without its own check, the target still compiles, and the next check only compares the list with the last recorded count. A loss that a later error makes up for would then go unnoticed.

For the input, I add a small struct named Input, with paths and document, and a function splitInput that returns it. It looks for the first NUL once. If there is none, it returns fixedPaths() together with the bytes as they came; otherwise it returns the split paths and everything after the NUL. I considered keeping the code in place and turning the two conditionals into one if statement, but then paths and the reader's argument could no longer be initialised as constants where they are declared. A function with two returns avoids that and places the parsing beside withPaths.

For the reads, I give the lambda a parameter and rename it checkRead, so that a call looks like checkRead(reader.valueAt(path)). The argument of a call is evaluated completely before the body of the lambda runs, so the read has finished by the time reader.errors() is fetched. The parameter is an unnamed const auto &, because the three methods return a QJsonValue, a QString and a qint64, and the check needs none of these values. Passing a callable for each read would also work, but it would need a lambda at every call site and would bring back the noise I want to remove. The value now lives until the end of the check instead of being dropped before it, which has no effect on the error list.

Take the input made of a, a newline, b, a NUL and {}. Today split is 3, paths becomes a and b, and the reader is built from bytes.mid(4), which is {}. With splitInput, the index is again 3, the function takes its second return, and the struct holds the same two paths and the same {}. For the input {"a": without any NUL, indexOf gives -1. Today both conditionals take their first branch; afterwards the single early return gives the fixed paths and the unchanged bytes, which is the same result.

Two edge cases deserve to keep their explanation. A NUL as the very first byte gives split equal to 0, which is not below 0, so bytes.left(0) is empty and splitting it yields one empty path rather than none. Any later NUL stays in the document, because only the first one is searched for. Both facts are in a comment in the entry point today, and that comment should move along with the code it describes.

Lifetime is the other point I check. fuzzBytes gives a view of the fuzzer's buffer without a copy, valid only during the call. The local variable bytes disappears, and the result goes straight into splitInput as a temporary. That is safe, because the document in the struct refers to the buffer or to its own storage, not to the temporary object, and input itself is a local that ends with the call.

The comments need care too. The text about sending each path through valueAt, readString and readInt64 stands above fixedPaths, although it describes the entry point, so I move it there. Its last sentence, about withPaths writing the form that the entry point splits, would become wrong, so the comment on withPaths now names splitInput instead. fixedPaths gets a short line saying when its paths are used. The final errors().toString() call keeps its cast, since it is not a read that needs a check after it.

No new test is needed, because the replay program that ctest runs already sends the seeds through this entry point. What must hold is that the reads keep their order of valueAt, the three readString modes and readInt64 for each path, with the same FUZZ_REQUIRE condition after each one. The starting count is still taken after the reader is built, so errors from construction are still part of the baseline. The entry point's signature and the bytes that withPaths writes are the same as before, so a stored corpus keeps its meaning.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Sends each path through valueAt, readString in three modes and readInt64 on one reader, and
-// checks the error list after each call. The values read are dropped: what counts is that the
-// number of errors never falls and that hasErrors() agrees with the list. Since the reader serves
-// all paths, errors add up from one path to the next. withPaths writes seeds in the form the entry
-// point splits.
+// The paths to read when the input holds no NUL and so names none itself.
 const QStringList &fixedPaths() {
   static const QStringList paths{QStringLiteral("a"), QStringLiteral("a.b[1]"),
                                  QStringLiteral("items.length"), QStringLiteral("[0].name"),
@@ -23,41 +19,53 @@
   return paths;
 }
 
-// A path must hold no newline or NUL, since either would be taken as a separator; the document may
-// hold both.
+struct Input {
+  QStringList paths;
+  QByteArray document;
+};
+
+// Only the first NUL separates; later ones stay in the document. A NUL at the very start leaves
+// one empty path, since splitting an empty string gives one empty part.
+Input splitInput(const QByteArray &bytes) {
+  const qsizetype split = bytes.indexOf('\0');
+  if (split < 0) {
+    return {fixedPaths(), bytes};
+  }
+  return {QString::fromUtf8(bytes.left(split)).split(QLatin1Char('\n')), bytes.mid(split + 1)};
+}
+
+// Writes a seed in the form splitInput reads. A path must hold no newline or NUL, since either
+// would be taken as a separator; the document may hold both.
 QByteArray withPaths(const QStringList &paths, const QByteArray &document) {
   return paths.join(QLatin1Char('\n')).toUtf8() + '\0' + document;
 }
 
 }  // namespace
 
+// Sends each path through valueAt, readString in three modes and readInt64 on one reader, and
+// checks the error list after each call. The values read are dropped: what counts is that the
+// number of errors never falls and that hasErrors() agrees with the list. Since the reader serves
+// all paths, errors add up from one path to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const QByteArray bytes = fuzzBytes(data, size);
-  // Only the first NUL separates; later ones stay in the document. A NUL at the very start leaves
-  // one empty path, since splitting an empty string gives one empty part.
-  const qsizetype split = bytes.indexOf('\0');
-  const QStringList paths =
-      split < 0 ? fixedPaths() : QString::fromUtf8(bytes.left(split)).split(QLatin1Char('\n'));
-  JsonReader reader(split < 0 ? bytes : bytes.mid(split + 1));
+  const Input input = splitInput(fuzzBytes(data, size));
+  JsonReader reader(input.document);
   // Counted after construction, so errors recorded while the reader was built belong to the
   // starting count.
   qsizetype errors = reader.errors().size();
-  const auto noErrorLost = [&] {
+  // Takes the value of a read only so that the read is done before the errors are counted.
+  const auto checkRead = [&](const auto &) {
     const JsonReaderErrors now = reader.errors();
     FUZZ_REQUIRE(now.size() >= errors && reader.hasErrors() == !now.isEmpty());
     errors = now.size();
   };
-  for (const QString &path : paths) {
-    static_cast<void>(reader.valueAt(path));
-    noErrorLost();
+  for (const QString &path : input.paths) {
+    checkRead(reader.valueAt(path));
     for (const auto mode : {JsonReader::StringReadMode::TrimmedNotBlank,
                             JsonReader::StringReadMode::Required,
                             JsonReader::StringReadMode::Optional}) {
-      static_cast<void>(reader.readString(path, mode));
-      noErrorLost();
+      checkRead(reader.readString(path, mode));
     }
-    static_cast<void>(reader.readInt64(path));
-    noErrorLost();
+    checkRead(reader.readInt64(path));
   }
   static_cast<void>(reader.errors().toString());
   return 0;
